When an `ArquivoAberto` operation fails, `errno` does not always describe the failure. A signal that interrupts an open, a lookup or a data flush is reported as a failure, although reads and writes already carry on. A short write through `escreveNoInicio` leaves a stale `errno`, as do `dados`, `le`, `leTrecho` and `escreveNoInicio` on a closed object. Destroying an object can overwrite the error its caller is about to read. Interrupted calls should simply carry on, short writes should give ENOSPC, closed objects EBADF, and destruction should preserve `errno`. Each write must remain one positional write, never continued after a partial result.

The class reports failure through a false or empty result plus `errno`, and the header promises "errno set" for most members. The code keeps that promise unevenly. Some members treat EINTR as a reason to call again and others pass it on. One write sets ENOSPC when it falls short and the other leaves `errno` alone. I want one rule for the whole class: an interruption is not a failure, and a real failure arrives with its own error number.

Interruption is the most harmful case. `le`, `leTrecho`, `escreveEm` and `escreveNoInicio` each carry their own EINTR check, while `abre` calls `open` once and `sincronizaDados` returns the result of a single `fdatasync`. Both calls are documented as able to fail with EINTR. The numbering journal in `diario_numeracao.cpp` stores `errno` when `sincronizaDados` returns false, so a signal at the wrong moment is recorded there as if the device had refused the data.

Take a flush where the first `fdatasync` returns -1 with EINTR and a second one would return 0. Under the present lines `sincronizaDados` returns false and the caller sees EINTR. With the call repeated, the -1 is discarded, the second result is 0, and the member returns true. If the first result is -1 with EIO instead, it is returned at once. That matters, because a write-back error may be reported only once, and a blind second flush could then look successful.

The second problem is the short write. Suppose `escreveNoInicio` is given 8 bytes and `pwrite` takes 3. The loop ends because 3 is not negative, the comparison with 8 fails, and the result is false with `errno` untouched. If an earlier lookup left ENOENT there, a caller that reports the error says a file is missing. `escreveEm` with the same 3 of 8 bytes gives ENOSPC. After the change both give false with ENOSPC.

The obvious alternative is to continue a partial write until all bytes are out. I reject it because the header says `escreveEm` writes with one call, and says `escreveNoInicio` is false on a short write. Continuing would also change what a failing caller finds on disk. So I keep a single `pwrite` that can be repeated only when it was interrupted before transferring anything, and I correct only the report.

For the repetition I use a small function template, `repete`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. The alternative is to copy the `while` loop into `abre`, `sincronizaDados` and the two lookups. That is how members come to disagree, since each new call site has to remember the loop. A template also handles both `int` and `ssize_t` results without a cast.

On top of it I put two thin helpers, `lePedaco` for one `pread` and `escreveInteiro` for one `pwrite` that must take everything. They stay separate from the members because the meaning of a short result differs. `le` treats a short read as the end of the file, whereas `leTrecho` asks again until it gets 0 or has all its bytes. `lePedaco` therefore returns the raw count and leaves that decision to its caller.

I considered making `le` confirm the end of the file with another read after a short one. I leave its rule alone. The header promises that a file of the expected size is read in one call, and a counter file may be rewritten between two reads, which could join an old beginning to a new tail. The only change in its loop is that an interrupted read repeats with the same buffer and offset, so the string no longer has to shrink and grow again.

The two calls in `consulta` also go through `repete`. EINTR is not a usual result for `statx` or `fstatat`, but a network or user-space file system may let it through, and repeating a lookup has no side effect. At present `dados_arquivo` would return nothing in that case with `ausente` false, which tells the caller that a file may be there but cannot be examined. The fallback to `fstatat` still depends only on `stx_mask`, so which call answers does not change.

Repeating `open` needs a little more thought because of the `criacao` mode. Its flags are O_RDWR, O_CREAT and O_NOFOLLOW, with neither O_EXCL nor O_TRUNC, so a second attempt can neither trip over a file the first one made nor empty it. The visible consequence is that an open waiting on a FIFO now keeps waiting after a signal handler returns. That matches how reads already behave, and I accept it.

`close` must stay outside this scheme. After EINTR the descriptor may already be released, and its number may belong to another file, so a second close could hit the wrong one. I state this in the comment on `repete`, because the template would otherwise invite someone to wrap that call too.

The closed-object guards belong to the same rule. `escreveEm` and `sincronizaDados` set EBADF when `fd_` is negative, but `dados`, `le`, `leTrecho` and `escreveNoInicio` return without touching `errno`, although the header says of `dados` that it is set. The existing tests already expect `dados` and `sincronizaDados` to fail on a closed object, and that result stays. A small check, `descritorAberto`, sets EBADF in one place, and all six members use it.

The destructor is the last leak. A function that returns the result of `escreveEm` on a local object destroys that object before its caller looks at `errno`, and a `close` that fails at that point replaces the original number. Nobody can receive the close result from a destructor anyway, so it saves `errno`, calls `fecha` and restores it. A caller who cares about the deferred failure calls `fecha` directly, and that path keeps reporting as it does now.

Tests should pin each rule separately. A soft RLIMIT_FSIZE of 4 bytes and an 8-byte `escreveNoInicio` on an empty file should give false with ENOSPC, after `errno` is set to 0 beforehand. A closed object should give EBADF from each of the six members. For interruption, opening a FIFO for reading while a handler without SA_RESTART fires, and then opening its write end from another thread, should yield an open file. An interrupted flush is hard to provoke on demand, so that case probably rests on the shared helper.

@@ -4,7 +4,11 @@
  * descriptors. ArquivoAberto owns one descriptor, which is closed once: by fecha, by the
  * destructor, or before a move assignment takes another. Every read and write is positional
  * (pread, pwrite), so no call moves or depends on a shared file offset. Each member first refuses
- * a descriptor of -1.
+ * a descriptor of -1; all but fecha, which then has nothing to do, leave EBADF in errno.
+ *
+ * errno always belongs to the failure being told. A call that a signal interrupts has not failed
+ * and is made again (repete), close excepted; a write that falls short leaves ENOSPC; and the
+ * destructor keeps the errno it found.
  */
 #include "platform/arquivo_aberto.h"
 
@@ -19,6 +23,43 @@
 namespace plataforma {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The first other
+// result is returned, with the errno that came with it. `chamada` gives a negative number on
+// failure and asks for the same thing each time. close must not go through here: after EINTR its
+// descriptor may already be gone, and the number may belong to another file.
+template <typename Chamada>
+auto repete(Chamada chamada) {
+    for (;;) {
+        const auto resultado = chamada();
+        if (resultado >= 0 || errno != EINTR) return resultado;
+    }
+}
+
+// Whether `fd` is a descriptor at all; when it is not, errno says so.
+bool descritorAberto(int fd) {
+    if (fd >= 0) return true;
+    errno = EBADF;
+    return false;
+}
+
+// One read at `posicao`: how many bytes came, 0 at the end of the file, negative on an error
+// (errno set). What a short read means is left to the caller.
+ssize_t lePedaco(int fd, char* destino, std::size_t tamanho, std::uint64_t posicao) {
+    return repete([&] { return ::pread(fd, destino, tamanho, static_cast<off_t>(posicao)); });
+}
+
+// One write at `posicao`: true only when all the bytes were taken, otherwise false with errno set.
+// A partial write is not continued.
+bool escreveInteiro(int fd, const void* dados, std::size_t tamanho, std::uint64_t posicao) {
+    const ssize_t n =
+        repete([&] { return ::pwrite(fd, dados, tamanho, static_cast<off_t>(posicao)); });
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == tamanho) return true;
+    // A short write sets no errno of its own, so ENOSPC is set for the caller.
+    errno = ENOSPC;
+    return false;
+}
 
 // At `caminho` from `pasta`, or of `pasta` itself when `caminho` is empty.
 bool consulta(int pasta, const char* caminho, DadosArquivo& dados) {
@@ -27,7 +68,9 @@
     // which is how dados() asks about an open file.
     const int opcoes = caminho[0] == '\0' ? AT_EMPTY_PATH : 0;
     struct statx sx {};
-    if (::statx(pasta, caminho, opcoes, PEDIDO, &sx) != 0) return false;
+    // A network or user-space file system may let a signal interrupt even a lookup.
+    const int obtido = repete([&] { return ::statx(pasta, caminho, opcoes, PEDIDO, &sx); });
+    if (obtido != 0) return false;
     // statx may leave fields out of stx_mask, so its answers are used only when all four fields
     // asked for came back.
     if ((sx.stx_mask & PEDIDO) == PEDIDO) {
@@ -41,7 +84,7 @@
     }
     // A file system that cannot give them all answers as stat does.
     struct stat st {};
-    if (::fstatat(pasta, caminho, &st, opcoes) != 0) return false;
+    if (repete([&] { return ::fstatat(pasta, caminho, &st, opcoes); }) != 0) return false;
     dados.regular = S_ISREG(st.st_mode);
     dados.dispositivo = st.st_dev;
     dados.inode = st.st_ino;
@@ -75,7 +118,8 @@
         case Modo::criacao: opcoes |= O_RDWR | O_CREAT | O_NOFOLLOW; break;
     }
     // The 0600 mode is used only when O_CREAT makes a new file.
-    const int fd = ::open(caminho.c_str(), opcoes, 0600);
+    // Opening again after a signal is safe in every mode: none of them uses O_EXCL or O_TRUNC.
+    const int fd = repete([&] { return ::open(caminho.c_str(), opcoes, 0600); });
     if (fd < 0) return std::nullopt;
     return ArquivoAberto(fd);
 }
@@ -90,28 +134,29 @@
     return *this;
 }
 
-ArquivoAberto::~ArquivoAberto() { fecha(); }
+ArquivoAberto::~ArquivoAberto() {
+    // The object is often destroyed on the way out of a failure, whose errno the caller has still
+    // to read; a close that fails here must not replace it.
+    const int anterior = errno;
+    fecha();
+    errno = anterior;
+}
 
 std::optional<DadosArquivo> ArquivoAberto::dados() const {
     DadosArquivo dados;
-    if (fd_ < 0 || !consulta(fd_, "", dados)) return std::nullopt;
+    if (!descritorAberto(fd_) || !consulta(fd_, "", dados)) return std::nullopt;
     return dados;
 }
 
 std::optional<std::string> ArquivoAberto::le(std::size_t esperado) const {
-    if (fd_ < 0) return std::nullopt;
+    if (!descritorAberto(fd_)) return std::nullopt;
     std::string texto;
     // A short read is the end of the file.
     std::size_t pedido = esperado + 1;
     for (;;) {
         const std::size_t inicio = texto.size();
         texto.resize(inicio + pedido);
-        const ssize_t n = ::pread(fd_, texto.data() + inicio, pedido, static_cast<off_t>(inicio));
-        // An interrupted read drops the grown tail and repeats the same request.
-        if (n < 0 && errno == EINTR) {
-            texto.resize(inicio);
-            continue;
-        }
+        const ssize_t n = lePedaco(fd_, texto.data() + inicio, pedido, inicio);
         if (n < 0) return std::nullopt;
         texto.resize(inicio + static_cast<std::size_t>(n));
         if (static_cast<std::size_t>(n) < pedido) return texto;
@@ -122,12 +167,11 @@
 }
 
 std::optional<std::string> ArquivoAberto::leTrecho(std::uint64_t posicao, std::size_t tamanho) const {
-    if (fd_ < 0) return std::nullopt;
+    if (!descritorAberto(fd_)) return std::nullopt;
     std::string texto(tamanho, '\0');
     std::size_t lido = 0;
     while (lido < tamanho) {
-        const ssize_t n = ::pread(fd_, texto.data() + lido, tamanho - lido, static_cast<off_t>(posicao + lido));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = lePedaco(fd_, texto.data() + lido, tamanho - lido, posicao + lido);
         if (n < 0) return std::nullopt;
         // At the end of the file, the string is cut to what was read.
         if (n == 0) break;
@@ -138,35 +182,18 @@
 }
 
 bool ArquivoAberto::escreveEm(std::uint64_t posicao, const void* dados, std::size_t tamanho) const {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return false;
-    }
-    ssize_t n;
-    // Only an interrupted call is repeated; a partial write is not continued.
-    while ((n = ::pwrite(fd_, dados, tamanho, static_cast<off_t>(posicao))) < 0 && errno == EINTR) {
-    }
-    // A short write sets no errno of its own, so ENOSPC is set for the caller.
-    if (n >= 0 && static_cast<std::size_t>(n) != tamanho) errno = ENOSPC;
-    return n >= 0 && static_cast<std::size_t>(n) == tamanho;
+    return descritorAberto(fd_) && escreveInteiro(fd_, dados, tamanho, posicao);
 }
 
 bool ArquivoAberto::escreveNoInicio(const void* dados, std::size_t tamanho) const {
-    if (fd_ < 0) return false;
-    ssize_t n;
-    // As in escreveEm, only EINTR is retried; a short write gives false and leaves errno as it
-    // was.
-    while ((n = ::pwrite(fd_, dados, tamanho, 0)) < 0 && errno == EINTR) {
-    }
-    return n >= 0 && static_cast<std::size_t>(n) == tamanho;
+    return descritorAberto(fd_) && escreveInteiro(fd_, dados, tamanho, 0);
 }
 
 bool ArquivoAberto::sincronizaDados() const {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return false;
-    }
-    return ::fdatasync(fd_) == 0;
+    if (!descritorAberto(fd_)) return false;
+    // Only an interrupted flush is made again. Any other error is told at once: the system may
+    // report a failed write-back a single time, and a second flush could then seem to succeed.
+    return repete([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool ArquivoAberto::fecha() {
